PictureBox hides its failures. When a picture's pixels cannot be allocated, at construction, in `resize` or when `picture()` makes its copy, the program carries on with an empty image, and `resize` has lost the old picture by then. `saveAs` answers false without saying why.

Failed allocations should raise a standard exception whose text gives the size asked for, and a failed `resize` should leave the old picture and its size in place. `saveAs` should still answer false, but also write a Qt warning with the path and the reason. Otherwise a blank label looks like a drawing fault.

QImage does not throw when it cannot get memory for its pixels. It gives back a null image whose width and height are 0, and each further call on that image quietly does nothing. PictureBox never asks whether it got such an image, so a failed allocation passes through it as if it were an ordinary picture.

The worst case is `resize`. It assigns the new QImage straight over `*m_image` and then passes `m_image->width()` and `m_image->height()` to `setPixelSize`. If the allocation fails, the old picture is already gone and the surface records a size of 0 by 0. The caller gets no sign of this, because `resize` returns void. `makeImage` has the same gap at construction: it sets the resolution on whatever image came back.

`picture()` can fail even when the box itself is healthy. The box may be held in `Format_Grayscale8`, while the copy is always `Format_RGB32`, which takes four times the bytes. Take a grey box of 50000 by 40000 pixels: it holds 2,000,000,000 bytes, and the copy needs 8,000,000,000. On a machine that can supply the first amount but not the second, `picture()` now returns a null image. The print engine stores what `picture()` returns as its card image, so the failure would probably only show as a missing card much later.

I considered writing a warning and carrying on. For `resize` that would mean keeping the old size while the caller draws for the new one, which gives a cropped result that looks deliberate. Changing the return type to bool would touch the header and depend on every caller checking it. An exception fits better, since standard containers already report lack of memory that way. I use `std::runtime_error` rather than `std::bad_alloc` because it can carry a text, and the requested size is the first thing anybody needs to know: it separates a machine short of memory from a caller that computed a nonsensical size.

All three allocations need the same check, so one small helper, `allocated`, takes the image, a few words on what it was for, and the size, and either passes the image on or throws. In `resize` its call sits on the right-hand side of the assignment, so a throw happens before `*m_image` or the pixel size changes. The painter has been ended by then, but that is harmless because the device context begins it again on the next call. For the 50000 by 40000 box above, a failed copy now throws with the text "PictureBox: cannot allocate a 32-bit copy of 50000 x 40000 pixels". `picture()` takes these numbers from `widthPixels()` and `heightPixels()`, not from the null result, which would only report zeros.

`saveAs` is a different matter, because it already has a way to report failure. It calls `QImage::save`, which reduces an unknown extension, an unwritable folder and a full disk to the same false. `QImageWriter` does the same writing, picks the format from the file name in the same way, and keeps an `errorString()`. Saving to "missing/page.png", where the folder does not exist, returns false in silence today. With the writer it still returns false, and a warning names that path and the writer's reason.

Since `picture()` can now throw, `saveAs` has to catch that exception, or a function that used to answer false would start throwing at callers that only test the result. I catch `std::runtime_error` there and use its text as the reason, so both kinds of failure end in the same warning. The copy is made before `write` opens the file, so a failed copy does not touch an existing file at that path.

Successful calls keep their results: the same formats, the same clamping of sizes to at least one pixel, the same copy from `picture()`. What does change for callers is that the constructor, `resize` and `picture()` can throw where they used to continue with an empty image. Whether some outer handler shows the text to the user still has to be checked. An exception that escapes a Qt event handler would probably end the program.

A test should draw on a small box, ask `resize` for `INT_MAX` by `INT_MAX`, which should be beyond any real machine, and expect a `std::runtime_error` with the old width, height and pixels still there. A second test should save into a missing folder and expect false plus a warning containing the path. A third should save a PNG and load it back, to pin that the writer behaves as before. The failed copy in `picture()` is hard to force reliably, so I would leave that one to reading the code.

@@ -1,14 +1,31 @@
 #include "platform/devices/PictureBox.h"
 
+#include <QImageWriter>
+#include <QtGlobal>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace devices {
 
 namespace {
+// The image handed in, once it is known to have its pixels. QImage answers a null image when they
+// cannot be allocated, and everything done with that one is silently lost: an exception naming
+// the size asked for is thrown instead.
+QImage allocated(QImage image, const char *what, int w, int h) {
+    if (image.isNull())
+        throw std::runtime_error(std::string("PictureBox: cannot allocate ") + what + " of " +
+                                 std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    return image;
+}
+
 std::unique_ptr<QImage> makeImage(int w, int h, int dpi) {
+    w = std::max(1, w);
+    h = std::max(1, h);
     // Held in 8-bit greys until a colour or the painter needs 32 bits a pixel (the device
     // context converts it then).
-    auto img = std::make_unique<QImage>(std::max(1, w), std::max(1, h), QImage::Format_Grayscale8);
+    auto img = std::make_unique<QImage>(
+        allocated(QImage(w, h, QImage::Format_Grayscale8), "a picture", w, h));
     const int dpm = int(std::lround(dpi / 0.0254));
     img->setDotsPerMeterX(dpm);
     img->setDotsPerMeterY(dpm);
@@ -42,7 +59,9 @@
         return;
     }
     const int dpmX = m_image->dotsPerMeterX(), dpmY = m_image->dotsPerMeterY();
-    *m_image = QImage(widthPx, heightPx, QImage::Format_Grayscale8);
+    // Throws before anything is replaced: the box then keeps its picture and its size.
+    *m_image = allocated(QImage(widthPx, heightPx, QImage::Format_Grayscale8), "a picture",
+                         widthPx, heightPx);
     m_image->setDotsPerMeterX(dpmX);
     m_image->setDotsPerMeterY(dpmY);
     setPixelSize(m_image->width(), m_image->height());
@@ -52,9 +71,12 @@
 QImage PictureBox::picture() {
     dc().end();
     // In 32 bits a pixel, whatever the picture is held in.
-    return m_image->format() == QImage::Format_RGB32
-               ? m_image->copy()
-               : m_image->convertToFormat(QImage::Format_RGB32);
+    // The copy of a grey picture takes four times its bytes, so it can fail where the picture
+    // itself did not.
+    return allocated(m_image->format() == QImage::Format_RGB32
+                         ? m_image->copy()
+                         : m_image->convertToFormat(QImage::Format_RGB32),
+                     "a 32-bit copy", widthPixels(), heightPixels());
 }
 
 void PictureBox::setPicture(const QImage &image) {
@@ -70,7 +92,18 @@
 }
 
 bool PictureBox::saveAs(const QString &path) {
-    return picture().save(path);
+    QString reason;
+    try {
+        QImageWriter writer(path);
+        if (writer.write(picture()))
+            return true;
+        reason = writer.errorString();
+    } catch (const std::runtime_error &e) {
+        // No memory for the copy: a picture not saved, like any other failure here.
+        reason = QString::fromUtf8(e.what());
+    }
+    qWarning("PictureBox: cannot save \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
 }
 
 } // namespace devices
